The element reported at a screen point should belong to what is really there. Today, if the topmost client window at the point does not set `_NET_WM_PID`, the search carries on to the window underneath, so the caller can get an element of a covered application. Without a stacking list, the same omission leaves the point with no process at all. Separately, a point exactly on the right or bottom edge of a child's frame counts as inside it, so a neighbour can be returned. Windows underneath must never answer, unnamed owners should be identified where the X server knows them, and shared edges should belong to the next element.

`processAt` has to name the process that owns the topmost window at a pixel, and the rest of the lookup depends on that answer. In the branch that uses `_NET_CLIENT_LIST_STACKING`, the loop goes from the end of the list downwards and runs while `pid == 0`. That condition mixes up two situations: no window has matched yet, and a window has matched but does not say which process it belongs to. In the second situation the loop simply goes on to the next window down.

Take a stacking list of two windows, A then B, which both cover the pixel. B is on top and has no `_NET_WM_PID`, while A names process 4100. Under the present lines `contains(B)` is true, `windowPid(B)` gives 0, the loop continues, and `contains(A)` is also true, so the result is 4100. The user points at B and the program goes on with A's application. That is worse than no answer, because nothing tells the caller that the element is covered by something else.

The property is set voluntarily by the client, so a missing one is ordinary input and not a broken server. `XcbSession` already offers a second source: `windowClient` returns the client that made a window, with its process as the server knows it, or 0 for a remote client or a server without the extension. I use `_NET_WM_PID` first, so every window that names its process keeps the answer it has now, and ask `windowClient` only when the property gives 0.

The fallback alone is not enough, because it can also give 0. The loop therefore has to stop at the first window that contains the pixel, whatever process comes out. In the example, if the server knows that process 5200 made B, the new lines return 5200. If the server cannot tell, they return 0, and A is not consulted in either case. Simply skipping unnamed windows more carefully would not help, since the fault is that a lower window gets a say at all.

The branch for a missing stacking list already stops at the first child of the root that contains the pixel, so it does not fall through. Its weakness is that it gives up with 0 when neither that child nor any window directly inside it carries the property. The same fallback belongs here, but it needs more care, because the child of the root may be a frame made by the window manager. Asking the server who made the frame would then name the window manager and not the application.

`Client` also carries an `id`, and that settles the question. When no window names its process, I compare the maker of each inner window with the maker of the outer one. An inner window from a different client is the one that has been framed, so its process is the answer. If every inner window comes from the same client as the outer one, there is no foreign frame, and the outer window's own maker is right. If the framed client is known but its process is not, the result stays 0, because returning the window manager's process would be another wrong owner.

This costs some extra round trips to the X server, but only for windows that do not name their process. The inner windows are still checked for `_NET_WM_PID` before the server is asked about any maker, in the same order as now. I put both lookups into small functions next to `maximumApplications`, since the nested version inside the loop would become hard to follow, and no declaration elsewhere has to change.

The second way to land on the wrong element is in `childAtPoint`, where `rect->contains(point)` is a `QRectF` test. `QRectF::contains` accepts points on the edge, so two children that sit side by side both claim the line where they meet, and whichever is tried first is returned. Take one frame from x = 0 to 100 and another from 100 to 200, with the point at (100, 20) and both frames tall enough. Today both match. With a test that includes the left and top edges and excludes the right and bottom ones, only the second frame matches.

I prefer that half-open rule to shrinking the rectangle by a pixel, because frames and points are floating-point values and a point at 99.5 still belongs to the first frame. It also agrees with pixel coverage: a window 100 pixels wide at x = 0 covers pixels 0 to 99. A point exactly on the far edge of a child with nothing beside it no longer matches that child, which is the intended result.

Tests should pin down the stacking case with an unnamed window above a named one, checking that the lower process is never returned, both when the server knows the maker and when it does not. Without a stacking list, one case should have an unnamed window directly under the root and another should have one inside a foreign frame. For the frames, the useful points are the shared edge, a position just before it, and the top left corner, which must still match.

@@ -16,6 +16,48 @@
 
 // Applications a desktop can reasonably hold; a registry answering more is not believed further.
 constexpr int maximumApplications = 512;
+
+// The process behind a client window: the one it names in _NET_WM_PID, else the one the X server knows to
+// have made it; 0 when neither can tell.
+qint64 clientPid(XcbSession &x11, xcb_window_t window)
+{
+    const qint64 named = x11.windowPid(window);
+    return named != 0 ? named : x11.windowClient(window).pid;
+}
+
+// The process behind a child of the root, which is a client's own window or the frame a window manager
+// put around one; 0 when it cannot be told.
+qint64 framePid(XcbSession &x11, xcb_window_t frame)
+{
+    qint64 pid = x11.windowPid(frame);
+    if (pid != 0)
+        return pid;
+    xcb_connection_t *c = x11.connection();
+    XcbReply<xcb_query_tree_reply_t> inner(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr));
+    const int n = inner ? xcb_query_tree_children_length(inner.get()) : 0;
+    const xcb_window_t *clients = inner ? xcb_query_tree_children(inner.get()) : nullptr;
+    for (int i = 0; i < n && pid == 0; ++i)
+        pid = x11.windowPid(clients[i]);
+    if (pid != 0)
+        return pid;
+    // None names its process. An inner window made by another client than the frame is the framed one, and
+    // its process counts even when unknown: the frame's own would be the window manager's.
+    const XcbSession::Client maker = x11.windowClient(frame);
+    for (int i = 0; i < n; ++i) {
+        const XcbSession::Client client = x11.windowClient(clients[i]);
+        if (client.id != 0 && client.id != maker.id)
+            return client.pid;
+    }
+    return maker.pid;
+}
+
+// Whether a frame covers the point. Its right and bottom edges belong to whatever lies next to it, as with
+// the pixels of a window; QRectF::contains() would count them in.
+bool covers(const QRectF &frame, QPointF point)
+{
+    return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top()
+        && point.y() < frame.bottom();
+}
 
 } // namespace
 
@@ -60,9 +102,12 @@
     QList<xcb_window_t> stacking = m_x11->cardinals(m_x11->root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
     qint64 pid = 0;
     if (!stacking.isEmpty()) {
-        for (qsizetype i = stacking.size() - 1; i >= 0 && pid == 0; --i) {
-            if (contains(stacking.at(i)))
-                pid = m_x11->windowPid(stacking.at(i));
+        for (qsizetype i = stacking.size() - 1; i >= 0; --i) {
+            if (!contains(stacking.at(i)))
+                continue;
+            // The topmost one decides even when its process is unknown: the windows below it are covered.
+            pid = clientPid(*m_x11, stacking.at(i));
+            break;
         }
     } else {
         XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, m_x11->root()), nullptr));
@@ -71,14 +116,7 @@
         for (int i = count - 1; i >= 0 && pid == 0; --i) {
             if (!contains(children[i]))
                 continue;
-            pid = m_x11->windowPid(children[i]);
-            if (pid == 0) {
-                XcbReply<xcb_query_tree_reply_t> inner(xcb_query_tree_reply(c, xcb_query_tree(c, children[i]), nullptr));
-                const int n = inner ? xcb_query_tree_children_length(inner.get()) : 0;
-                const xcb_window_t *clients = inner ? xcb_query_tree_children(inner.get()) : nullptr;
-                for (int j = 0; j < n && pid == 0; ++j)
-                    pid = m_x11->windowPid(clients[j]);
-            }
+            pid = framePid(*m_x11, children[i]);
             break;
         }
     }
@@ -134,7 +172,7 @@
         if (!child)
             continue;
         const std::optional<QRectF> rect = AtspiNode(m_session, child).attribute(AccessibilityAttribute::frame).rect();
-        if (rect && rect->contains(point))
+        if (rect && covers(*rect, point))
             return child;
         // A notebook's page tab covers its tab only, or nothing when the tabs are hidden: the page's content
         // lies below it.
